`from_unicode` loses text when an escaped character does not fit its narrow assumptions. A character above U+FFFF, written as two consecutive `\Uxxxx` surrogate escapes, stops the conversion, and everything after it is dropped. The same happens to a character that takes four bytes in the target encoding. At the size limit, an escaped multi-byte character can be cut in the middle, which leaves invalid text at the end.

Surrogate pairs and four-byte results should convert, and an escaped character that would pass the limit should be left out whole. A surrogate without its partner should still end the text, as it does today.

The loop in `from_unicode` treats one escape as one character. It reads four hex digits into `v`, puts the two bytes of `v` into `in[2]` and passes them to a converter opened from "UCS-2BE". UCS-2 has no surrogates, so a character above U+FFFF cannot get through. Its first escape holds a value from 0xD800 to 0xDBFF, `iconv` refuses that value, and the loop breaks. The function then returns what it has built so far, so the caller gets a shortened string rather than an error.

A second narrow assumption is the output buffer, `produced[3]`. Three bytes are enough for any single UCS-2 unit in UTF-8, but not for a character above U+FFFF, which takes four. Some encodings also need four bytes for characters below that line. In GB18030, for example, U+0080 is a four-byte sequence. Accepting surrogate pairs without a larger buffer would only move the failure from the input side to the output side, so both have to change together.

The third weakness is at the end. The loop runs while `out` is shorter than `kRecodeLimit`, the last step may overshoot, and `out.resize(kRecodeLimit)` then cuts by byte count. If the last step appended a multi-byte character, the cut can fall inside it. Four-byte characters would make this more likely, so I want to settle it in the same change.

Take `A\Ud83d\Ude00B` with length 14 and target "UTF-8". Today `A` is copied, then at index 1 `v` is 0xD83D, the converter gets the bytes 0xD8 0x3D and fails, and the result is just `A`. With the new lines, the escape at index 7 is read as well and gives 0xDE00, so the converter gets D8 3D DE 00 and produces F0 9F 98 80. The index moves on by 12, `B` is copied, and the result is six bytes long.

For the limit, take 10239 plain letters followed by `\U0418`, again to UTF-8. Today the output grows to 10241 bytes and is cut to 10240, which leaves a lone 0xD0 at the end. With the new lines, the two bytes D0 98 would bring the total to 10241, so they are not appended and the result is the 10239 letters. Where the output of an escape fits exactly, it is still appended, because the comparison is strictly greater than the limit.

I open the converter from "UTF-16BE" instead of computing the code point myself. For a unit that is not a surrogate, UTF-16BE and UCS-2BE describe the same two bytes, so ordinary escapes keep their results. For a pair, the four bytes are exactly the two units in order, and no arithmetic is needed. The alternative is to combine the halves into a code point and feed a four-byte encoding, but that needs more code and would require me to reject lone surrogates explicitly. UTF-16BE leaves that check to `iconv`.

The digit loop is now needed for two escapes, so I move it into a small helper, `hex_unit`, which returns the value of four digits or -1. The second escape is read only when the first value is a high surrogate and six more characters lie within `length`, so the bounds rule stays the same as for the first escape. The pair is accepted only if the second value lies from 0xDC00 to 0xDFFF. Otherwise only the first two bytes go to the converter.

A high surrogate without a low one, or a low surrogate on its own, therefore still fails in `iconv`, logs the index and ends the text. I considered copying such an escape literally, but that would change what a caller gets today for malformed input, and nothing here calls for it. A pair whose character the target encoding lacks, such as an emoji in CP1251, also ends the text as before. An escape with a bad digit is still copied byte by byte.

I make the buffer four bytes and no larger. That covers UTF-8 and GB18030. A larger buffer would also let through stateful encodings that emit shift sequences, and the plain bytes copied between escapes would then land in the wrong shift state. Such results are better left failing than returned garbled. The comment above the `iconv` call needs to state the new bound and mention the lone surrogate.

The final `resize` becomes unnecessary: a plain byte is added only while `out` is below the limit, and an escape is now checked before its bytes are appended. Tests should pin down the pair example in UTF-8, a lone high surrogate that yields only the preceding text, U+0080 in GB18030, and the limit case that ends on a whole character. The existing CP1251 test with `\U0418` and `\U0432` should pass unchanged, since both are single units that give one byte each.

@@ -43,6 +43,18 @@
 bool sha1_of(X509 *cert, unsigned char *md, unsigned int *n) {
   // X509_digest returns 1 on success and writes the digest length, 20 for SHA-1, into n.
   return cert != nullptr && X509_digest(cert, EVP_sha1(), md, n) == 1;
+}
+
+// The value of the four hex digits of an escape, or -1 when one of them is no hex digit. "0418"
+// gives 0x0418.
+int hex_unit(const char *digits) {
+  int v = 0;
+  for (int k = 0; k < 4; ++k) {
+    int d = xdigit_to_num(static_cast<unsigned char>(digits[k]));
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
 }
 
 char *copy_text(const std::string &text) {
@@ -229,7 +241,7 @@
 
 VORN_EXPORT char *from_unicode(const char *text, int length, const char *to) {
   static const char fn[] = "from_unicode";
-  iconv_t cd = iconv_open(to != nullptr ? to : "", "UCS-2BE");
+  iconv_t cd = iconv_open(to != nullptr ? to : "", "UTF-16BE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     log_err("%s() : veyiconv_open() failed", fn);
     // The result is still an allocated string, here empty, so callers free it the same way.
@@ -238,41 +250,50 @@
   std::string out;
   int i = 0;
   while (text != nullptr && i < length && out.size() < static_cast<size_t>(kRecodeLimit)) {
-    // An escape is a backslash, 'U' and four hex digits, read as one big-endian UCS-2 unit. Any
+    // An escape is a backslash, 'U' and four hex digits, read as one big-endian UTF-16 unit. Any
     // other byte is copied unchanged.
     bool escape = text[i] == '\\' && i + 6 <= length && text[i + 1] == 'U';
     if (escape) {
-      int v = 0;
-      for (int k = 2; k < 6 && escape; ++k) {
-        int d = xdigit_to_num(static_cast<unsigned char>(text[i + k]));
-        escape = d >= 0;
-        v = v * 16 + d;
-      }
-      if (escape) {
+      int v = hex_unit(text + i + 2);
+      if (v >= 0) {
         // For "\U00e9", v is 0x00E9, giving bytes {0x00, 0xE9} for iconv.
-        char in[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
-        char produced[3];
+        char in[4] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+        char produced[4];
         char *src = in;
         size_t src_left = 2;
+        int taken = 6;
+        // A high surrogate and a low one escaped right after it are one character, converted
+        // together: "\Ud83d\Ude00" is U+1F600.
+        if (v >= 0xD800 && v <= 0xDBFF && i + 12 <= length && text[i + 6] == '\\' &&
+            text[i + 7] == 'U') {
+          int low = hex_unit(text + i + 8);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            in[2] = static_cast<char>(low >> 8);
+            in[3] = static_cast<char>(low & 0xff);
+            src_left = 4;
+            taken = 12;
+          }
+        }
         char *dst = produced;
         size_t dst_left = sizeof produced;
-        // A character needing more than three output bytes fails here and ends the loop. The text
-        // built so far is still returned.
+        // A character needing more than four output bytes, one the encoding lacks, or a surrogate
+        // without its partner fails here and ends the loop. The text built so far is still
+        // returned.
         if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
           log_err("%s() : veyiconv() failed, symb_idx = %d", fn, i);
           break;
         }
-        out.append(produced, sizeof produced - dst_left);
-        i += 6;
+        // A character that would pass kRecodeLimit is left out whole and ends the text.
+        size_t n = sizeof produced - dst_left;
+        if (out.size() + n > static_cast<size_t>(kRecodeLimit)) break;
+        out.append(produced, n);
+        i += taken;
         continue;
       }
     }
     out += text[i++];
   }
   iconv_close(cd);
-  // The loop stops once kRecodeLimit is passed, but the last step may overshoot, so the text is
-  // cut back to kRecodeLimit bytes.
-  if (out.size() > static_cast<size_t>(kRecodeLimit)) out.resize(kRecodeLimit);
   return copy_text(out);
 }
 
